When two popups that asked for a grab are open at once, hiding the one that holds the pointer and keyboard releases both, and the popup still open is left without them. A press in another client's window then no longer closes it, and its keys may go elsewhere. On hiding, the grab should pass to the remaining popup that asked most recently, and the keyboard retry should favour that popup too. Windows of this program that already hold a grab keep it. A press outside all such popups should still close them together, without the grab passing between them.

A popup that asks for a grab goes into wantGrab when it is shown, and it tries for pointer and keyboard at once. When it is hidden, showPopup erases it from wantGrab, calls grabInput(false) if it holds the pointer, and destroys its window. Nothing in that path looks at the other widgets still in wantGrab. If an outer popup opened an inner one, the outer popup stays on screen after the inner one goes, but with no grab.

The loss matters because the grab is what makes a popup behave like one. Without the pointer, presses in another client's window never reach this program, so the outer popup stays open. pressOutside only covers presses that land in one of our own windows. Without the keyboard, the keys go wherever the focus is.

The retry timer does not reliably help. It starts only when a show with grab leaves the new popup without the keyboard. Take an outer popup A and an inner popup B, where B gets both grabs on its first try. keyboardGrabWindow equals B, so showing B starts no timer, and if A also got its keyboard at once, no timer is running. Hiding B leaves pointerGrabWindow and keyboardGrabWindow empty with A still in wantGrab, and it stays that way. Even when the timer does run, it only tries for the keyboard, never the pointer.

With the new code, the same hide notes that B held a grab, releases it, destroys B's window and then turns to A. The pointer is free, so A calls grabPointer(true). The keyboard is free, so A calls grabKeyboard(true). If another client takes the keyboard in that instant, keyboardRetry starts with the usual keyboardRetryMs, exactly as it does after a show. The pointer gets one attempt, which is also what a show gives it.

With more than two popups I need to know which one comes next. wantGrab is a std::set of pointers, so its order is the order of addresses and says nothing about which popup asked last. I therefore keep a vector of the same widgets beside it, newest at the back. Showing a popup with grab again moves it to the back, because that show also tries to take the grab now. The vector lives in this file behind a function, since TXWRoot is a singleton and one list is enough. Like the root, it is allocated once and never destroyed, because popups can still be hidden while static objects are being torn down.

I considered simply starting keyboardRetry on every hide and leaving the rest to the timer. That would return the keyboard up to 100 ms late and would never return the pointer. Calling grabInput(true, None) on the next popup would be shorter, but it goes for both devices regardless of who holds them. The timer already refuses to take the keyboard from another popup of this program, and a hide should be no more aggressive. So I test pointerGrabWindow and keyboardGrabWindow separately and grab only what is free. If A had kept the pointer and B held just the keyboard, hiding B gives A the keyboard and leaves its pointer grab alone.

Hiding a popup that held neither device must change nothing, so a tooltip that vanishes does not set off new grabs. I record whether the popup held anything before releasing it, because afterwards both globals have moved on. I also release the keyboard explicitly when the popup still holds it after the pointer step. The window's destructor probably does that anyway, but the test for a free keyboard comes right after the destruction and should not depend on it.

pressOutside needs care. It closes several popups in a row, and with the new hand-over, closing the first would grab for the second just before the second is closed as well. So it forgets the wishes of the whole batch before it closes any of them. By the time the first close runs, the order is empty and no grab moves. The copy in outside is still needed, since both the forgetting and the closing work from it.

The timer should agree with the hide about who comes first. At present it walks the set, so with A and B both waiting, the lower address gets a keyboard that comes free. Walking the order from the back gives it to B, the later one. Its return value is the same either way, because both containers hold the same widgets and each one without the keyboard still counts as missing.

A test should show two popups with grab, hide the second and expect both grab globals to point at the first. Hiding the first must leave both empty. Another should hide a popup shown without grab and see the holder unchanged, and a third should press outside two grabbing popups and find both closed and nothing grabbed. It still has to be checked that a button held down while the inner popup closes does not disturb the outer one, which now receives the release.

@@ -2,7 +2,8 @@
  * Shows widgets as popups, each in a host window that lives from the first show to the hide. A
  * show that asks for a grab tries pointer and keyboard at once and remembers the widget; a timer
  * goes on trying for the keyboard. Hiding forgets that wish before it destroys the window, so
- * neither the timer nor the outside-press check finds the popup again.
+ * neither the timer nor the outside-press check finds the popup again, and then passes the grab
+ * that the popup held to the open popup that asked last.
  */
 #include "lib2/tx/TXWRoot.h"
 
@@ -10,9 +11,26 @@
 #include "lib2/tx/TXWPopup.h"
 #include "lib2/wvw/Widget.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tx {
+
+  namespace {
+
+    // The widgets of wantGrab in the order in which they last asked, newest at the back. Never
+    // destroyed, as the root is not: popups may be hidden during static destruction.
+    std::vector<wvw::Widget*>& grabOrder() {
+      static std::vector<wvw::Widget*>* order = new std::vector<wvw::Widget*>;
+      return *order;
+    }
+
+    void removeFromGrabOrder(wvw::Widget* widget) {
+      std::vector<wvw::Widget*>& order = grabOrder();
+      order.erase(std::remove(order.begin(), order.end(), widget), order.end());
+    }
+
+  }
 
   TXWRoot* TXWRoot::instance() {
     static TXWRoot* root = new TXWRoot;  // popups may outlive static destruction order
@@ -43,7 +61,12 @@
       XMoveWindow(toolkitDisplay, popup->xWindow, position.x, position.y);
       popup->setVisible(true);
       if (grab && pointerGrabWindow != popup) popup->grabInput(true, None);
-      if (grab) wantGrab.insert(widget);
+      if (grab) {
+        wantGrab.insert(widget);
+        // Asking again makes it the newest.
+        removeFromGrabOrder(widget);
+        grabOrder().push_back(widget);
+      }
       // Another client holding the keyboard this instant must not leave the
       // popup without it for good.
       if (grab && keyboardGrabWindow != popup && !keyboardRetry.isRunning())
@@ -51,15 +74,29 @@
       return;
     }
     wantGrab.erase(widget);
+    removeFromGrabOrder(widget);
     if (!popup) return;
+    bool held = pointerGrabWindow == popup || keyboardGrabWindow == popup;
     if (pointerGrabWindow == popup) popup->grabInput(false);
+    if (keyboardGrabWindow == popup) popup->grabKeyboard(false);
     popups.erase(widget);
+    if (!held || grabOrder().empty()) return;
+    // The popup that asked last among those still open goes on with the grab. What another window
+    // of this program holds is not taken away.
+    TXWPopup* next = popupOf(grabOrder().back());
+    if (!next) return;
+    if (!pointerGrabWindow) next->grabPointer(true);
+    if (!keyboardGrabWindow) next->grabKeyboard(true);
+    if (keyboardGrabWindow != next && !keyboardRetry.isRunning())
+      keyboardRetry.start(keyboardRetryMs);
   }
 
   bool TXWRoot::timerExpired(plat::Timer*) {
     bool missing = false;
-    for (wvw::Widget* widget : wantGrab) {
-      TXWPopup* popup = popupOf(widget);
+    // Newest first, so that a keyboard that comes free goes to the popup that asked last.
+    const std::vector<wvw::Widget*>& order = grabOrder();
+    for (auto i = order.rbegin(); i != order.rend(); ++i) {
+      TXWPopup* popup = popupOf(*i);
       // Another popup of this program may have the keyboard: it is not taken away, but this one
       // still counts as missing.
       if (!popup || keyboardGrabWindow == popup) continue;
@@ -83,8 +120,12 @@
       if (popup == window) return false;
       if (popup) outside.push_back(widget);
     }
-    // closePopup erases from wantGrab, which would break a loop running over that set; hence the
-    // copy.
+    // All are forgotten before the first is closed, or its grab would pass to one that is about to
+    // close too. Erasing would break a loop running over wantGrab; hence the copy.
+    for (wvw::Widget* widget : outside) {
+      wantGrab.erase(widget);
+      removeFromGrabOrder(widget);
+    }
     for (wvw::Widget* widget : outside) closePopup(widget);
     return !outside.empty();
   }
